The VectorPicture tests leave part of playback unchecked. Text painted with drawAt is not compared with what was recorded. No recording contains a clip, so a clip that is ignored, lands in the wrong place or outlives its lifting would go unnoticed. The test of a cleared picture only tries replay.

Please cover recorded text under drawAt, a clip and its lifting under both replay and drawAt, with a target that stretches width and height differently, and drawAt on a cleared picture. The existing checks must stay as strict as they are.

VectorPicture has two ways to paint a recording: replay, which stretches it into a rectangle, and drawAt, which keeps the recorded scale and places the top-left corner at a point. For glyphs, the loop over device.engine.texts compares each text and position with the recording, but it does so only after a replay. An error that affects glyphs under drawAt alone would pass that test.

Clips are the second gap. The replay test does check that painter.hasClipping() is false afterwards, but that says nothing about how a recorded clip behaves, because printerRecording contains only text. ClipItem carries an optional path in the picture's units, and an empty optional lifts the clip. A playback that skipped ClipItem, or applied its path without the stretch, would still satisfy the present checks.

For the glyph gap I want the same comparison that replay gets, not a weaker one. The present loop computes the expected point as the target's top-left corner plus the recorded position times a scale. drawAt fits that formula with its point as the origin and a scale of 1. I therefore move the loop into a helper, expectGlyphsAt, which takes the device, the listings, an origin and a scale, and both tests call it. Copying the loop would also work, but the two copies could drift apart.

The existing test loses nothing by this. The helper still asserts that the number of drawn texts equals the number of recorded glyphs, compares the texts and checks both coordinates to within 1e-6. One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the helper call is the last statement of each test that uses it. I also add the index to the message of the text comparison, as the position checks already have it.

As an example, take a glyph recorded at x 600, y 300. With drawAt at (7, 11) it must land at (607, 311), whereas today no check looks at that result. If drawAt wrongly applied some scale, or dropped its point, the new comparison would fail at the first glyph and name its index. The test also asserts nine listings before it paints, so an empty recording cannot make it pass. The comment in printerRecording speaks of a single replay test that expects nine listings, so I reword it for the tests in general.

The clip cannot be checked in the same way. CapturingEngine ignores its state updates and stores only texts, paths and image rectangles, so a clipped path arrives there with its full outline. Extending the engine would mean changing a shared test header for one case. Painting on a QImage and reading a few pixels is simpler, and it checks what the user would see, namely which areas are painted.

The clip recording is small enough to work out by hand. Its size is 100 by 100. It sets a clip to the left half, fills the whole square black, lifts the clip, and then fills a strip from y 80 to y 100 in red. The right half above the strip must therefore stay white, while the strip must appear on the right side as well. The first condition shows that the clip works, and the second shows that it ends when it is lifted.

For replay I choose the target QRect(20, 10, 199, 99). Replay covers one pixel more each way than the rectangle's size, so the recording spans 200 by 100 pixels, which doubles the width and keeps the height. The clip then ends at x 120. Pixel (100, 50) corresponds to recorded x 40 and must be black, while (140, 50) corresponds to recorded x 60 and must stay white. Pixel (140, 100) corresponds to recorded (60, 90) and must be red. If the clip stayed unstretched, it would end at x 70 and pixel (100, 50) would be white.

For drawAt at QPoint(20, 10) the same recording ends its clip at x 70. Pixel (60, 50) must be black, (100, 50) white and (100, 100) red. All sample points lie at least ten pixels away from the nearest edge that matters, so antialiasing or a rounding difference at a border cannot change them. I compare raw pixel values with qRgb, since the images use Format_RGB32 and the three colours are stored exactly in it.

The cleared picture gets one more call. Today the test clears the text recording, replays it and expects no texts. With drawAt called in the same painter scope, the existing expectation on device.engine.texts covers both ways of painting, so no new check is needed. Nothing is left to draw at that point, because the test has already confirmed that isEmpty() is true.

Only test code is affected, so callers of VectorPicture notice nothing. I include QImage directly, because the new test relies on it as a painting surface. The comment at the top also has to say why the clip test differs, since it describes the capturing engine as the basis for comparison. The new expectations rest on the documented meaning of replay, drawAt and ClipItem, and I avoid asserting anything about the exact pixels along the borders, which those descriptions do not settle.

@@ -4,7 +4,8 @@
  * at printer resolution. Replay then maps the picture's size onto a target rectangle one pixel
  * larger each way, while drawAt paints at the recorded scale from a given point. The capturing
  * engine keeps texts, paths and images in drawing order, so the tests compare them index by index
- * with what was recorded.
+ * with what was recorded. It keeps no clip, so the clip test paints on images and reads their
+ * pixels instead.
  */
 #include "common/fonts/font_helpers.h"
 #include "layoutobjects/rendering/recording_canvas.h"
@@ -12,6 +13,7 @@
 #include "layoutobjects/rendering/vector_picture.h"
 #include "tests/layoutobjects/capturing_device.h"
 
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -26,10 +28,24 @@
     canvas.Brush().setStyle(Qt::NoBrush);
     EXPECT_TRUE(TextOutWide(canvas, 100, 300, u"東京都AB"_qs));
     // The second line is set vertical, and its four glyphs join the first line's five, giving the
-    // nine listings the replay test expects.
+    // nine listings the tests expect.
     SetFontVertical(canvas.Font());
     EXPECT_TRUE(TextOutWide(canvas, 1100, 100, u"千代田区"_qs));
     return picture;
+}
+
+// Checks that the device got the recorded glyphs in their order, each at its recorded position
+// times the scale, counted from the origin.
+void expectGlyphsAt(const CapturingDevice& device, const std::vector<GlyphListing>& recorded,
+                    const QPointF& origin, double scale) {
+    const auto& drawn = device.engine.texts;
+    ASSERT_EQ(drawn.size(), recorded.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].first, recorded[i].text) << i;
+        const QPointF expected = origin + recorded[i].position * scale;
+        EXPECT_NEAR(drawn[i].second.x(), expected.x(), 1e-6) << i;
+        EXPECT_NEAR(drawn[i].second.y(), expected.y(), 1e-6) << i;
+    }
 }
 
 // Recorded at 600 dpi and shown at 96 dpi, every glyph lands where it was recorded, scaled:
@@ -50,14 +66,20 @@
         EXPECT_EQ(painter.transform(), QTransform()); // the painter comes back as it was
         EXPECT_FALSE(painter.hasClipping());
     }
-    const auto& drawn = device.engine.texts;
-    ASSERT_EQ(drawn.size(), recorded.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].first, recorded[i].text);
-        const QPointF expected = QPointF(target.topLeft()) + recorded[i].position * scale;
-        EXPECT_NEAR(drawn[i].second.x(), expected.x(), 1e-6) << i;
-        EXPECT_NEAR(drawn[i].second.y(), expected.y(), 1e-6) << i;
+    expectGlyphsAt(device, recorded, QPointF(target.topLeft()), scale);
+}
+
+// drawAt shifts every glyph by its point and keeps the recorded distances.
+TEST(VectorPicture, DrawAtShiftsRecordedGlyphs) {
+    const VectorPicture picture = printerRecording();
+    const std::vector<GlyphListing> recorded = picture.glyphs();
+    ASSERT_EQ(recorded.size(), 9u);
+    CapturingDevice device;
+    {
+        QPainter painter(&device);
+        picture.drawAt(painter, QPoint(7, 11));
     }
+    expectGlyphsAt(device, recorded, QPointF(7, 11), 1.0);
 }
 
 TEST(VectorPicture, ReplayCoversOnePixelMoreAndDrawAtKeepsTheScale) {
@@ -88,6 +110,41 @@
     EXPECT_EQ(device.engine.images[1], QRectF(65, 127, 300, 150));
 }
 
+// A clip is placed like the items it clips and holds until a ClipItem without a path lifts it.
+TEST(VectorPicture, ClipFollowsThePictureUntilLifted) {
+    VectorPicture picture;
+    picture.setSize(100, 100);
+    QPainterPath leftHalf;
+    leftHalf.addRect(0, 0, 50, 100);
+    QPainterPath square;
+    square.addRect(0, 0, 100, 100);
+    QPainterPath bottomStrip;
+    bottomStrip.addRect(0, 80, 100, 20);
+    picture.add(ClipItem{leftHalf});
+    picture.add(PathItem{square, QPen(Qt::NoPen), QBrush(Qt::black)});
+    picture.add(ClipItem{std::nullopt});
+    picture.add(PathItem{bottomStrip, QPen(Qt::NoPen), QBrush(Qt::red)});
+
+    QImage stretched(240, 120, QImage::Format_RGB32);
+    stretched.fill(Qt::white);
+    QImage unscaled = stretched;
+    {
+        QPainter painter(&stretched);
+        // With the extra pixel 200 wide and 100 high: the clip ends at x 20 + 100.
+        picture.replay(painter, QRect(20, 10, 199, 99));
+    }
+    {
+        QPainter painter(&unscaled);
+        picture.drawAt(painter, QPoint(20, 10)); // the clip ends at x 20 + 50
+    }
+    EXPECT_EQ(stretched.pixel(100, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(stretched.pixel(140, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(stretched.pixel(140, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(unscaled.pixel(60, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(unscaled.pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(unscaled.pixel(100, 100), qRgb(255, 0, 0));
+}
+
 TEST(VectorPicture, ClearEmptiesAndEmptyPictureDrawsNothing) {
     VectorPicture picture = printerRecording();
     picture.clear();
@@ -97,6 +154,7 @@
     {
         QPainter painter(&device);
         picture.replay(painter, QRect(0, 0, 100, 100));
+        picture.drawAt(painter, QPoint(5, 7));
     }
     EXPECT_TRUE(device.engine.texts.empty());
 }
